Overlay text looks coarse on displays where the renderer has more pixels than the window has points. The font atlas is rasterised once at ImGui's default size, and the finished glyphs are then stretched to the output, so a 2x display shows text with 1x detail. Rasterise the text for the renderer's actual pixel density, up to four pixels per point, and follow the density when it changes, for example when the window moves to another monitor. Text must keep its size in points, so that overlay layouts stay as they are, and 1x displays must look as they do today.

The constructor asks ImGui for its atlas without adding a font first, so ImGui falls back to its built-in font at 13 pixels. That atlas becomes a static texture, and nothing in the constructor asks how many pixels the renderer has. Render does ask: it divides the renderer's output size by `DisplaySize` and hands the quotient to `SDL_RenderSetScale`. Geometry therefore gets the full resolution of the display, whereas text only gets its 13-texel glyphs magnified.

With a window 800 points wide on 1600 output pixels, `scaleX` is 2. A line of text is 13 points high and covers 26 pixels, but the atlas only has 13 texels for those 26 pixels. With the new lines the density for that window is 2, the font is rasterised at 26 pixels, and each texel lands on one output pixel. At 800 points on 800 pixels the density is 1 and the font is again 13 pixels, as now.

A larger font alone would double the text in points and break every layout that the overlay draws. ImGui has a setting for this: `FontGlobalScale` multiplies the font's size when a frame begins. With a 26-pixel font and a global scale of 0.5, ImGui still measures a 13-point font, and the draw lists carry quads of the same size in points with finer texture coordinates. The other way would be to let ImGui work in pixels, but then mouse positions, style sizes and the overlay's own numbers would all need converting. Keeping ImGui in points confines the change to the atlas.

I round the density up to a whole number. The built-in font is a pixel font, so it rasterises evenly at multiples of 13 and unevenly in between. ImGui also snaps its advances to whole pixels, so a 19.5-pixel version could change the text widths once they are scaled back to points. At 1000 points on 1500 pixels the scale is 1.5, the density is 2, and 26 texels are reduced to 19.5 pixels. Reducing a finer glyph looks better than stretching a coarser one. Whole steps also mean that small changes of the ratio rarely cause a new atlas.

The density is held between 1 and 4. The lower bound covers a renderer with fewer pixels than points, and also a failed size query, which leaves the output size at zero. The upper bound keeps the atlas to a modest size. Beyond four pixels per point the text is magnified again, but from a much finer start than today.

Passing an `ImFontConfig` to `AddFontDefault` has a catch. Without one, ImGui turns oversampling off and pixel snapping on for this font, but with one it takes the values it is given. I set those three fields explicitly, so that density 1 builds the atlas ImGui builds by itself. Filtering needs similar care. At a scale of 1.5 the texels no longer match pixels one to one, so an atlas denser than 1 gets linear filtering. At density 1 I leave the texture's scale mode alone, which keeps 1x displays as they are.

The constructor can pick the right density at once from the window's size and the renderer's output size. That is not enough for the lifetime of the layer, because the ratio can change when the window moves to another monitor. Frame is the place to follow it. ImGui locks the atlas from `ImGui::NewFrame` until the frame ends, so the rebuild has to come before that call. It also has to come after `ImGui_ImplSDL2_NewFrame`, which refreshes `DisplaySize`. Between those two calls the size is current and the atlas is free to change.

A minimised window can report a display size of zero. The scale calculation then falls back to 1, which Render needs in order to avoid dividing by zero, but it says nothing about the display. If Frame trusted it, minimising a window on a 2x display would build a 1x atlas, and restoring it would build the 2x one again. So Frame considers a rebuild only when both sides of `DisplaySize` are positive, and otherwise keeps the atlas it has.

Frame also needs to know the density of the current atlas. `FontGlobalScale` already holds its reciprocal, so comparing against that avoids a second record of the same fact. This relies on nothing else writing to that setting. The overlay probably does not touch it, but that should be checked, because another value there would trigger a rebuild on every frame. On a rebuild the new texture is created first and the previous one is destroyed afterwards. If creation fails, `font` becomes null and ImGui is given a null texture, which is how the constructor treats that failure today.

The ratio of output pixels to points is now needed in the constructor, in Frame and in Render. I move the calculation out of Render into one helper, including its fallback for a zero size, so that the geometry and the font cannot disagree about the scale. Render passes the same two numbers to `SDL_RenderSetScale` as before. The player window only calls `Consume` and `Frame`, and neither signature changes.

A test should pin down the size in points and the choice of density. With 800 points on 1600 pixels, `ImGui::GetFontSize` inside the draw callback should return 13 while the atlas font's own size is 26. With 800 on 800 both should be 13, and with 1000 on 1500 they should be 13 and 26. A second frame at an unchanged ratio should keep the same texture ID, a change from 1 to 2 should produce a new atlas, and a frame with a zero display size should keep the current one.

@@ -4,12 +4,61 @@
  * event to ImGui and reports whether ImGui claimed it. Frame wraps one caller-supplied draw
  * callback in an ImGui frame, then paints the resulting draw lists with SDL_RenderGeometryRaw,
  * scaled from ImGui points to renderer pixels. Clip and scale are reset afterwards, and nothing is
- * presented.
+ * presented. The atlas is rasterised for the renderer's pixel density, and Frame builds it again
+ * when that density changes.
  */
 #include "backends/native/imgui_sdl_layer.h"
 
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Renderer pixels per ImGui point. For example, a window of 800 points drawn on 1600 output pixels
+// gives a scale of 2. A zero size falls back to 1 rather than dividing by zero.
+ImVec2 OutputScale(SDL_Renderer* renderer, const ImVec2& size) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return ImVec2(size.x > 0 ? float(width) / size.x : 1, size.y > 0 ? float(height) / size.y : 1);
+}
+
+// Atlas texels per ImGui point: whole steps, since the built-in pixel font is only even at
+// multiples of its own size, and at most 4 to keep the atlas small.
+int FontDensity(const ImVec2& scale) {
+    return std::min(std::max(int(std::ceil(std::max(scale.x, scale.y))), 1), 4);
+}
+
+// Fills ImGui's atlas with the built-in font at this density and uploads it; null on failure.
+SDL_Texture* CreateFontTexture(SDL_Renderer* renderer, int density) {
+    ImFontConfig config;
+    config.SizePixels = 13.0f * float(density);  // 13 is the built-in font's own size
+    // ImGui picks these for the font by itself only when it is given no configuration.
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    io.Fonts->AddFontDefault(&config);
+    io.FontGlobalScale = 1.0f / float(density);  // text keeps its size in points
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture) {
+        // The RGBA32 atlas has four bytes per pixel, so a row's pitch is width * 4.
+        SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // At a scale such as 1.5 the denser texels do not fall on whole pixels.
+        if (density > 1) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    io.Fonts->SetTexID(texture);
+    return texture;
+}
+
+}  // namespace
 
 ImGuiSdlLayer::ImGuiSdlLayer(SDL_Window* window, SDL_Renderer* renderer) : renderer(renderer) {
     ImGui::CreateContext();
@@ -19,16 +68,9 @@
     // A chooser dims the picture behind it only a little: it goes on moving there.
     ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = {0, 0, 0, 0.25f};
     ImGui_ImplSDL2_InitForSDLRenderer(window);
-    unsigned char* pixels = nullptr;
     int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    font = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (font) {
-        // The RGBA32 atlas has four bytes per pixel, so a row's pitch is width * 4.
-        SDL_UpdateTexture(font, nullptr, pixels, width * 4);
-        SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
-    }
-    io.Fonts->SetTexID(font);
+    SDL_GetWindowSize(window, &width, &height);
+    font = CreateFontTexture(renderer, FontDensity(OutputScale(renderer, ImVec2(float(width), float(height)))));
 }
 
 ImGuiSdlLayer::~ImGuiSdlLayer() {
@@ -56,6 +98,17 @@
 
 void ImGuiSdlLayer::Frame(const std::function<void()>& draw) {
     ImGui_ImplSDL2_NewFrame();
+    // The display size is fresh now, and the atlas may only change before ImGui::NewFrame locks it.
+    // A minimised window has no size and says nothing about the density.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.DisplaySize.x > 0 && io.DisplaySize.y > 0) {
+        const int density = FontDensity(OutputScale(renderer, io.DisplaySize));
+        if (io.FontGlobalScale != 1.0f / float(density)) {
+            SDL_Texture* previous = font;
+            font = CreateFontTexture(renderer, density);
+            if (previous) SDL_DestroyTexture(previous);
+        }
+    }
     ImGui::NewFrame();
     draw();
     ImGui::Render();
@@ -67,13 +120,8 @@
 void ImGuiSdlLayer::Render() {
     const ImDrawData* data = ImGui::GetDrawData();
     // ImGui works in points; the renderer may have more pixels than that.
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    // For example, a window of 800 points drawn on 1600 output pixels gives a scale of 2. A zero
-    // display size falls back to 1 rather than dividing by zero.
-    const float scaleX = data->DisplaySize.x > 0 ? float(outputWidth) / data->DisplaySize.x : 1;
-    const float scaleY = data->DisplaySize.y > 0 ? float(outputHeight) / data->DisplaySize.y : 1;
-    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    const ImVec2 scale = OutputScale(renderer, data->DisplaySize);
+    SDL_RenderSetScale(renderer, scale.x, scale.y);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
